The number of tiles left in the deck is always drawn the same way, whether the deck is full or about to run out, so players easily miss that the hand is close to ending. The count should draw attention to itself when the deck holds no more than two draws for each seated player, and more strongly when it holds no more than one. An empty deck should show its zero faded. The warning must follow the number of players seated, must not alter the number displayed, and must be gone once the table is cleared.

Today the deck's count is plain text. updateRemainingTiles writes GameVars::pileCount into countText_ if the field exists, and initGame writes the same number and makes the field visible. Neither of them looks at how large the number is, so 48 and 2 differ only in their digits. In Okey the end of the deck matters to every decision, and this text is where the table view shows it.

The need is therefore a visual cue tied to the count. The view already has what this takes: a juggler that advances tweens, and a Tween class that can fade a node and run each repeat in the other direction. A fade of the text out and back is a blink, and it needs no new picture or sound. It also leaves the string itself alone, so anything that reads the count as text gets the same value as before.

The first design question is what "low" means. A fixed number such as 8 would be wrong for small tables: with four players, 8 tiles are two draws each, but with two players they are four draws each. I prefer to measure in rounds, meaning one draw for each seated player. Two rounds or fewer gives a mild warning of one blink, and one round or fewer gives three blinks. Players may also take from a pile instead of the deck, so the deck can last longer than this measure says, but never shorter while the same players sit there.

The number of seated players is already worked out in hideEmptyFrames, which counts the non-empty frames in the same loop that hides the empty ones. I want one rule for who counts as seated, so I move the count into a small function over frames_ and let hideEmptyFrames use it. Its loop then only hides empty frames, and the later comparisons with 3 and 2 receive the same number as before. The shared function also skips a null frame, because updateRemainingTiles is written to tolerate a view whose parts do not exist yet.

The choice between no warning, one blink, three blinks and a faded zero is a pure decision on two integers. I keep it apart from the code that touches the text field, in a function that returns the number of blinks and the opacity to rest at. That makes the boundaries easy to read in one place. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

Take four seated players and a count of 8. At present the field shows "8" at whatever opacity it had, and nothing moves. With the change it still shows "8", and since 8 is not more than twice 4 but is more than 4, it blinks once: two legs of 0.2 seconds, down to an opacity of 0.2 and back. At 9 tiles nothing moves, because 9 is over the limit. At 4 tiles the count blinks three times, which is six legs, or 1.2 seconds.

With two seated players the same count of 8 causes no blink, because the limit is then 4. The mild warning covers 4 and 3, and the strong one covers 2 and 1. If nobody is counted as seated, I treat the table as having one player. The limits then shrink to 2 and 1 instead of to zero, and a missing layout cannot make the warning fire early.

Zero is a separate case. Nothing is left to draw, so more blinking would announce something that has already happened. Instead the "0" rests at an opacity of 0.4, which reads as spent but stays legible. A negative count would make no sense as a deck, so it gets no warning at all. The text for it is still written exactly as it is now, since checking the number is not the display's job.

The main risk is a blink interrupted halfway. A tween that is taken off the juggler leaves its node at the opacity it had reached, and a second fade started from there would return to that dim value instead of to full. So every new count first removes the tweens on the text and sets its opacity to 1, and only then applies the new state. Juggler::removeTweens runs no completion callbacks, which is fine here because the blink has none.

Clearing the table needs the same treatment. cleanGameArea empties the text but would leave the field at 0.4 after a hand that used up the deck, or partway through a fade. The next count would repair this by itself, but a cleared table should not carry state from the last hand, so it stops the blink and restores full opacity before it empties the text. The rest of that function, which empties the holders and drops the draw tile, needs no change.

initGame and updateRemainingTiles should behave alike, because a hand may be rebuilt with few tiles left, for example when a player comes back to a running game. Both therefore go through one function that writes the number and applies the warning. In initGame I keep the line that makes the field visible. Whether the frames are already filled at that point still has to be checked. If they are not, the smaller limits apply until the next update.

The view may have no juggler, presumably when it is off the display. The text and the resting opacity are then still set, and only the blink is left out, since nothing would advance it. An existing blink cannot be removed in that situation either, but it ends at full opacity by itself once the juggler runs on, because its number of legs is always even.

I considered a scale pulse, but a text field grows from its pivot, so the number could appear to slide sideways unless the layout changed too. I also considered remembering the last count, so that a repeated call with the same number would not blink again. That needs a new member, or state shared at file level, for little gain: a repeated call merely restarts a short blink. The tween is created fresh for each warning, because warnings occur only in the last two rounds of a deck and a stored tween would also need a member.

A test should pin the boundaries through countText(). With four seated, 9 leaves the opacity at 1 after a short advance of the juggler, 8 lowers it and it is back at 1 after 0.4 seconds, and 4 is still blinking at that point. It should check that 0 rests at 0.4, that cleanGameArea restores 1 and an empty text, and that two seated players at 8 see no blink. The text should equal the plain number in all the cases with a count.

@@ -1,5 +1,7 @@
 // The table view's piles and middle as the game model drives them: throws landing on the piles,
-// draws and takes flying to the seats, the deck's count, clearing and restoring the ground.
+// draws and takes flying to the seats, the deck's count and its warning when the deck runs low,
+// clearing and restoring the ground.
+#include <algorithm>
 #include <map>
 
 #include "constants/AppConstants.h"
@@ -20,6 +22,60 @@
 namespace okey {
 
 namespace display = platform::display;
+
+namespace {
+
+constexpr double BLINK_LEG_TIME = 0.2;  // one way, out or back
+constexpr float BLINK_ALPHA = 0.2f;
+constexpr float EMPTY_DECK_ALPHA = 0.4f;
+constexpr int LOW_DECK_BLINKS = 1;
+constexpr int LAST_ROUND_BLINKS = 3;
+
+// How the deck's count is shown: the blinks it makes on a new number, and the alpha it rests at.
+struct DeckWarning {
+    int blinks = 0;
+    float restAlpha = 1;
+};
+
+int seatedFrames(const std::array<UserFramePtr, 4>& frames) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [](const UserFramePtr& f) { return f && !f->isEmpty(); }));
+}
+
+// Measured in rounds of one draw for each seated player, as the same number of tiles lasts longer
+// at a smaller table: 8 tiles are two rounds for four players and four rounds for two.
+DeckWarning deckWarning(int tilesLeft, int seated) {
+    // Nothing is left to warn of, so the zero only rests faded.
+    if (tilesLeft == 0) return {0, EMPTY_DECK_ALPHA};
+    const int perRound = std::max(seated, 1);
+    if (tilesLeft < 0 || tilesLeft > 2 * perRound) return {};
+    return {tilesLeft <= perRound ? LAST_ROUND_BLINKS : LOW_DECK_BLINKS, 1.f};
+}
+
+// A blink stopped halfway leaves the text dim, so the full alpha is put back as well.
+void stopCountBlink(display::TextField& text, display::Juggler* juggler) {
+    if (juggler) juggler->removeTweens(text);
+    text.alpha = 1;
+}
+
+// Writes the deck's count and warns when few draws are left. Without a juggler the number and its
+// resting alpha are still set, and only the blinks are left out.
+void showDeckCount(const std::shared_ptr<display::TextField>& text, int tilesLeft, int seated,
+                   display::Juggler* juggler) {
+    stopCountBlink(*text, juggler);
+    text->setText(std::to_string(tilesLeft));
+    const DeckWarning warning = deckWarning(tilesLeft, seated);
+    text->alpha = warning.restAlpha;
+    if (warning.blinks == 0 || !juggler) return;
+    auto blink = std::make_shared<display::Tween>(text, BLINK_LEG_TIME, display::Ease::EaseInOut);
+    blink->fadeTo(BLINK_ALPHA);
+    // Two legs to a blink, out and back, so the last one always ends at the full alpha.
+    blink->repeatCount = 2 * warning.blinks;
+    blink->reverse = true;
+    juggler->add(blink);
+}
+
+}  // namespace
 
 // Puts a thrown tile on a pile, either at once or by a flight from the thrower's frame. The
 // player's own throws come with animated false, as the tile was already dragged there. A flight
@@ -184,6 +240,9 @@
         p->clear();
         p->visible = true;
     }
+    // The count may still be blinking, or faded by a deck that ran out; the next table must not
+    // begin with either.
+    stopCountBlink(*countText_, juggler());
     countText_->setText("");
     gostergeHolder_->removeChildren();
     wiggleHolder_->removeChildren();
@@ -238,7 +297,8 @@
 }
 
 void VGame::updateRemainingTiles() {
-    if (countText_) countText_->setText(std::to_string(GameVars::pileCount));
+    if (!countText_) return;
+    showDeckCount(countText_, GameVars::pileCount, seatedFrames(frames_), juggler());
 }
 
 void VGame::tileThrown(int tileId) {
@@ -261,7 +321,8 @@
         indicator->setScale(1);
         gostergeHolder_->addChild(indicator);
     }
-    countText_->setText(std::to_string(GameVars::pileCount));
+    // The same way as after a draw, since a hand that is rebuilt may have few tiles left already.
+    showDeckCount(countText_, GameVars::pileCount, seatedFrames(frames_), juggler());
     countText_->visible = true;
 }
 
@@ -279,11 +340,9 @@
 }
 
 void VGame::hideEmptyFrames() {
-    int seated = 0;
-    for (auto& f : frames_) {
+    const int seated = seatedFrames(frames_);
+    for (auto& f : frames_)
         if (f->isEmpty()) f->visible = false;
-        else ++seated;
-    }
     // Shown first, so that what an earlier call hid for another number of players does not stay
     // hidden. With four seated, nothing is hidden again.
     for (auto& p : piles_) p->visible = true;
